The launcherOpen fuzz target seldom gets as far as the part of the link rule that matters: an input has to spell the server's whole address by itself, or the link is simply refused. Calls without a link are also checked loosely, since any rejection passes. We want inputs that can land on or right beside the chosen server cheaply, and the exact answer pinned for a wrong argument count and for a null argument. Every existing check must stay. Inputs that begin with a typed digit, or have the top bit set in their first byte, must keep their present meaning.

The target takes its first byte as a choice of server and treats the rest either as the JSON argument array, when the top bit is set, or as the one link. In the second form the link is `std::string(rest)`, so everything the rule compares has to come from the fuzzer's own bytes: the scheme, the whole authority and whatever follows it.

That makes most inputs uninformative. One changed byte inside the authority, other than a change of letter case, makes `onServer` false. `admitted` is then false as well, unless the link happens to be the download page, and the run ends in the `opened.empty()` branch with `kRefused`. The interesting questions come after the authority matches: what happens with letter case, a query, an odd path or user information. A corpus or a dictionary can help, but each mutation still risks damaging the prefix that brought the input there.

The second weakness is in the branch for calls that carry no link. It handles a wrong number of arguments, a null and a value of another type together, and only asserts that nothing was opened and that `settled.ok` is false. The page shows the error text to a user, so an answer with the wrong text, or an empty one, would pass there.

The expected texts are not guesses. The binding layer rejects an argument array of the wrong size with `kArgumentsMismatch`, and it documents that null decodes to the parameter's empty value. An empty link is already covered by the present checks: it has no admitted scheme and is not the download page, so it must come back with `kRefused`. A null must therefore give the same text. For a value of the wrong type I don't know the decoder's wording, so I only require that some text is there.

To improve reach, I let an unused bit of the first byte, 0x40, say that the rest is a recipe. The recipe's first byte picks one of four scheme spellings with its low two bits and one of four authorities with the next two: the server's as written, the same with its letter case swapped, the same behind user information, or that of another server in the table. The remaining bytes are appended untouched, so mutation is spent on the tail while the prefix stays intact.

Take the seven bytes `@0/help`. The byte `@` is 0x40, so it chooses the first server. Today the bit is ignored and the link is `0/help`, which has no admitted scheme and is refused. Under the new reading, `0` is 0x30, whose low four bits are all zero. That gives `https://`, the server's authority as written, and then `/help`. The path is plain, so the link must be opened. With `@4/help` the authority has its case swapped, and the link must still be opened and must reach the system in exactly that spelling.

The other example is the array form. With the top bit set and `[null]` as the rest, the present code is satisfied by any rejection. The new code requires `kRefused`. With `[]` it requires `kArgumentsMismatch`, which the current branch cannot tell apart from the first case.

I considered having the recipe also declare its expected outcome, for instance that another server's authority is always refused. That would be wrong. The first and third servers differ by their port alone, so when the third is chosen, the picked authority is the first server's, and a tail that starts with the missing port completes the chosen server's authority exactly. The tail can also lengthen an authority, because `authorityOf` stops only at `/`, `?` or `#`. The composed link therefore goes through the same reading as any other link, and the recipe affects reach without adding a second opinion.

That reading is currently spread over `afterScheme`, `authority`, `onServer`, `admitted` and `plain` in the entry point. I gather it into `verdictOn`, which returns one of three values. `mustOpen` corresponds to `plain`, `mustRefuse` to not `admitted`, and `mayOpen` to a link on the server whose tail is not a plain path. The middle value matters: the target makes no claim about queries or unusual paths today, and I see nothing that would justify one.

The strictness stays the same in both directions. When nothing was opened, the verdict must not be `mustOpen`, which is the old `!plain`. When something was opened, it must not be `mustRefuse`, which is the old `admitted`. The comparison of `opened[0]` with the link and the two outcomes around `kShellRefuses` carry over as they are.

Clearing the recorded links and making the call move into a `call` member on `Launcher`, because both kinds of check need them. It keeps the limit of one opened link. It also adds two conditions for every settlement: the value is `null`, and the error text is empty exactly when the call succeeded. The first was checked only for successful opens until now. Both match how the binding layer builds settlements, since a rejected one carries the value `null` and a resolved one has no error.

Compatibility with stored inputs depends on which bit I take. Seeds typed by hand probably start with a digit, and the digits are 0x30 to 0x39, which have 0x40 clear, so they keep their meaning. The array form is tested first, so an input with both high bits set is still an array. Only inputs with 0x40 set and the top bit clear are read differently. They still pass through the full set of checks, so an old corpus entry of that kind remains valid and merely exercises another link.

The recipe can be typed too. The characters from `0` to `?` are 0x30 to 0x3F, and their low four bits cover all sixteen combinations of scheme and authority. An input that ends right after its first byte has an empty recipe, which yields the empty link, the same one the direct form gives, and is refused.

Seeds worth adding later are one per authority choice with a plain path, one where the tail supplies the missing port, and one whose tail contains `kShellRefuses`, so that the shell's own error comes back for a composed link. For the array form, `[]`, `[null]` and `[1]` cover the three ways a call can lack a link. The opening comment has to describe the new layout, because it is where someone writing a seed would look first.

@@ -6,8 +6,12 @@
 // path of unreserved characters only) is always opened. What the system answers comes back to
 // the page as it is.
 //
-// Input: one byte choosing the server (its top bit: the rest is the JSON argument array itself,
-// instead of the one link).
+// A call that carries no link opens nothing, and a wrong argument count and a null each have
+// their own answer.
+//
+// Input: one byte choosing the server with its low two bits. With its top bit (0x80) set, the
+// rest is the JSON argument array itself; otherwise, with 0x40 set, the rest is a recipe for a
+// link put together around the server (see composedLink); with neither, it is the one link.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +39,8 @@
 // Links holding this are refused by the stand-in shell.
 constexpr std::string_view kShellRefuses = "shell-says-no";
 constexpr std::string_view kShellError = "the shell refused the link";
+// The scheme spellings a composed link may start with.
+constexpr std::string_view kSchemes[] = {"https://", "http://", "HTTPS://", "Http://"};
 
 // The System seam: records the links the shell is given, and refuses some.
 class LinkSystem final : public System {
@@ -88,6 +94,17 @@
         open = findBinding(table, "launcherOpen");
         FUZZ_CHECK(open != nullptr);
     }
+
+    // One call from the page; `system->opened` then holds what this call alone opened.
+    Settlement call(const json::Value& arguments) {
+        system->opened.clear();
+        Settlement settled = open->call(arguments);
+        FUZZ_CHECK(system->opened.size() <= 1);
+        // Opening a link produces nothing, and the page gets a text exactly when it failed.
+        FUZZ_CHECK(settled.value == "null");
+        FUZZ_CHECK(settled.ok == settled.error.empty());
+        return settled;
+    }
 };
 
 Launcher& launcher(std::size_t choice) {
@@ -106,6 +123,16 @@
            fuzz::lowerAscii(text.substr(0, head.size())) == fuzz::lowerAscii(head);
 }
 
+std::string swappedCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return out;
+}
+
 // The link's scheme as the rule admits it, and what follows "://".
 std::optional<std::string_view> afterAdmittedScheme(std::string_view link,
                                                     std::string_view server) {
@@ -120,6 +147,41 @@
 
 std::string_view authorityOf(std::string_view rest) {
     return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+std::string_view serverAuthority(std::string_view server) {
+    return authorityOf(server.substr(server.find("://") + 3));
+}
+
+// A link put together around the server at `choice`, so that the fuzzer spends its bytes on
+// what the rule has to read and not on spelling the server. The recipe's first byte picks the
+// scheme (its low two bits) and the authority (the next two); the characters '0' to '?' cover
+// every pair. The rest follows as it is, and may lengthen the authority before a path begins.
+std::string composedLink(std::string_view recipe, std::size_t choice) {
+    if (recipe.empty()) {
+        return {};
+    }
+    const auto pick = static_cast<unsigned char>(recipe[0]);
+    const std::string_view authority = serverAuthority(kServers[choice]);
+    std::string link(kSchemes[pick & 0x03]);
+    switch ((pick >> 2) & 0x03) {
+        case 0:
+            link += authority;
+            break;
+        case 1:
+            link += swappedCase(authority);
+            break;
+        case 2:
+            link += "user@";
+            link += authority;
+            break;
+        default:
+            // The server two places on: the first and the third differ by their port alone.
+            link += serverAuthority(kServers[(choice + 2) % std::size(kServers)]);
+            break;
+    }
+    link += recipe.substr(1);
+    return link;
 }
 
 bool plainPath(std::string_view path) {
@@ -137,13 +199,71 @@
     return true;
 }
 
+// What the link rule, read on its own, says of a link.
+enum class Verdict {
+    mustRefuse,
+    mayOpen,  // on the server, but with more than a plain path: either answer is accepted
+    mustOpen,
+};
+
+Verdict verdictOn(std::string_view link, std::string_view server) {
+    if (link == kDownloadPage) {
+        return Verdict::mustOpen;
+    }
+    const auto afterScheme = afterAdmittedScheme(link, server);
+    if (!afterScheme) {
+        return Verdict::mustRefuse;
+    }
+    const std::string_view authority = authorityOf(*afterScheme);
+    if (authority.find('@') != std::string_view::npos ||
+        fuzz::lowerAscii(authority) != fuzz::lowerAscii(serverAuthority(server))) {
+        return Verdict::mustRefuse;
+    }
+    return plainPath(afterScheme->substr(authority.size())) ? Verdict::mustOpen
+                                                            : Verdict::mayOpen;
+}
+
+// A call whose arguments are anything but one text.
+void checkWithoutLink(Launcher& chosen, const json::Value& arguments) {
+    const Settlement settled = chosen.call(arguments);
+    FUZZ_CHECK(chosen.system->opened.empty());
+    FUZZ_CHECK(!settled.ok);
+    if (arguments.size() != 1) {
+        FUZZ_CHECK(settled.error == kArgumentsMismatch);
+    } else if (arguments[0].is_null()) {
+        // Null stands for an argument left out, an empty link: refused like any other.
+        FUZZ_CHECK(settled.error == kRefused);
+    }
+}
+
+// A call with one link.
+void checkLink(Launcher& chosen, const json::Value& arguments) {
+    const std::string link = arguments[0].get<std::string>();
+    const Verdict verdict = verdictOn(link, chosen.server);
+    const Settlement settled = chosen.call(arguments);
+    const auto& opened = chosen.system->opened;
+    if (opened.empty()) {
+        FUZZ_CHECK(verdict != Verdict::mustOpen);
+        FUZZ_CHECK(!settled.ok && settled.error == kRefused);
+        return;
+    }
+    FUZZ_CHECK(verdict != Verdict::mustRefuse);
+    FUZZ_CHECK(opened[0] == link);
+    if (link.find(kShellRefuses) != std::string::npos) {
+        FUZZ_CHECK(!settled.ok && settled.error == kShellError);
+    } else {
+        FUZZ_CHECK(settled.ok);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    Launcher& chosen = launcher(data[0] & 0x03);
+    const std::size_t choice = data[0] & 0x03;
+    Launcher& chosen = launcher(choice);
     const std::string_view rest = fuzz::asText(data + 1, size - 1);
     json::Value arguments;
     if ((data[0] & 0x80) != 0) {
@@ -151,44 +271,16 @@
         if (!arguments.is_array()) {
             return 0;
         }
+    } else if ((data[0] & 0x40) != 0) {
+        arguments = json::Value::array({composedLink(rest, choice)});
     } else {
         arguments = json::Value::array({std::string(rest)});
     }
 
-    chosen.system->opened.clear();
-    const Settlement settled = chosen.open->call(arguments);
-    const auto& opened = chosen.system->opened;
-    FUZZ_CHECK(opened.size() <= 1);
-
-    const std::string_view serverAuthority =
-        authorityOf(std::string_view(chosen.server).substr(chosen.server.find("://") + 3));
-    if (arguments.size() != 1 || !arguments[0].is_string()) {
-        // Null stands for an argument left out, an empty link: refused like any other.
-        FUZZ_CHECK(opened.empty());
-        FUZZ_CHECK(!settled.ok);
-        return 0;
-    }
-    const std::string link = arguments[0].get<std::string>();
-    const auto afterScheme = afterAdmittedScheme(link, chosen.server);
-    const std::string_view authority = afterScheme ? authorityOf(*afterScheme) : std::string_view();
-    const bool onServer = afterScheme &&
-                          fuzz::lowerAscii(authority) == fuzz::lowerAscii(serverAuthority) &&
-                          authority.find('@') == std::string_view::npos;
-    const bool admitted = link == kDownloadPage || onServer;
-    const bool plain =
-        link == kDownloadPage || (onServer && plainPath(afterScheme->substr(authority.size())));
-
-    if (opened.empty()) {
-        FUZZ_CHECK(!plain);
-        FUZZ_CHECK(!settled.ok && settled.error == kRefused);
-        return 0;
-    }
-    FUZZ_CHECK(admitted);
-    FUZZ_CHECK(opened[0] == link);
-    if (link.find(kShellRefuses) != std::string::npos) {
-        FUZZ_CHECK(!settled.ok && settled.error == kShellError);
+    if (arguments.size() == 1 && arguments[0].is_string()) {
+        checkLink(chosen, arguments);
     } else {
-        FUZZ_CHECK(settled.ok && settled.value == "null");
+        checkWithoutLink(chosen, arguments);
     }
     return 0;
 }
